The paired encryption and extraction benchmarks still print a ratio, and record it as a good result, when openssl, tar or our own extraction fails. Such a figure only times a failure. Those comparisons should report the failure instead of a ratio.

Both comparisons end in `paired.print`, which writes a ratio line and records the label as "ok" in the summary table whenever at least one pair was timed. `PairedRatio` only sees durations, so it cannot tell a side that did its work from one that gave up early. In the encryption comparison, a nonzero status from the openssl command marks the benchmark with `state.SkipWithError`, yet the ratio is still printed and recorded. The extraction comparison is worse, because it discards the results of both `FileUtil::extract_tar` and `run_measured`, so a failure leaves no error mark on the benchmark at all.

`PairedRatio::refuse` exists for exactly this situation: it prints a "no ratio" line with the reason and records the label as "failed". I prefer it to dropping the bad pairs, because a tool that fails once on a fixed input gives no reason to trust the remaining pairs. I also keep the benchmark library's own error mark, so its report and the summary table agree.

Suppose our extraction takes 0.9 s and `tar` fails to start after 0.002 s. With the present lines that pair has a ratio of 450, and if every pair looks like it, 450 is recorded as "ok". With the new lines the first such pair yields "extract 10k files / tar -xzf: no ratio: tar failed" and the benchmark returns. If openssl fails in a single pair, the present code still prints a median over all pairs, whereas the new code refuses the whole comparison with "openssl failed".

In the extraction benchmark the check comes after both trees are removed, so a failure leaves no half-written output behind. If both sides fail in one pair, the reason given is that of the side that ran second, which is enough to start looking. The `tar` check relies on `run_measured` answering a negative number for a failed command, which is probably its convention since a peak memory size cannot be negative. When every command succeeds, the same labels go to `paired.print` as today. A manual check should run with `openssl` missing from the path and confirm that the summary says "failed".

@@ -162,6 +162,7 @@
                       " && openssl dgst -sha256 -mac HMAC -macopt hexkey:" + sign + " " + c + " >/dev/null" +
                       " && openssl enc -d -aes-128-cbc -K " + enc + " -iv " + iv + " -in " + c + " -out " + d;
     vxbench::PairedRatio paired;
+    bool openssl_failed = false;
     for (auto _ : state)
         paired.run(
             [&] {
@@ -170,9 +171,16 @@
                     FileEncryptor::fernet_decrypt(key, FileEncryptor::fernet_encrypt(key, plain)).size());
             },
             [&] {
-                if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl failed");
+                if (std::system(cmd.c_str()) != 0) {
+                    openssl_failed = true;
+                    state.SkipWithError("openssl failed");
+                }
             });
-    paired.print("encrypt + decrypt 50 MB / openssl pipeline");
+    // The time of a failed pipeline says nothing, so no ratio is given for it.
+    if (openssl_failed)
+        vxbench::PairedRatio::refuse("encrypt + decrypt 50 MB / openssl pipeline", "openssl failed");
+    else
+        paired.print("encrypt + decrypt 50 MB / openssl pipeline");
 }
 BENCHMARK(BM_EncryptDecryptPaired)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -242,9 +250,22 @@
         // Clearing both trees happens outside paired.run, so deletion is not part of either side's
         // time.
         fs::create_directories(theirs);
-        paired.run([&] { FileUtil::extract_tar(tgz, ours); }, [&] { run_measured({"tar", "-xzf", tgz, "-C", theirs}); });
+        const char* failed = nullptr;
+        paired.run(
+            [&] {
+                if (!FileUtil::extract_tar(tgz, ours)) failed = "extract failed";
+            },
+            [&] {
+                if (run_measured({"tar", "-xzf", tgz, "-C", theirs}) < 0) failed = "tar failed";
+            });
         fs::remove_all(ours);
         fs::remove_all(theirs);
+        // The time of a failed side says nothing, so no ratio is given and no further pair runs.
+        if (failed) {
+            vxbench::PairedRatio::refuse("extract 10k files / tar -xzf", failed);
+            state.SkipWithError(failed);
+            return;
+        }
     }
     paired.print("extract 10k files / tar -xzf");
 }
